In the email command, `Run` has one branch for each of the six text options, and all six do the same thing to a different variable. The attachments are collected as strings, padded to three after the loop, and then checked for emptiness one by one in the mail call. A slip in any of these copies is easy to miss. Please remove the repetition, so that the option-to-text mapping is stated in one place and the attachments are ready to pass on once parsing ends. Options, messages, exit codes and the values given to the mail library must stay exactly as they are.

`Run` declares six optional strings, `subject`, `body`, `to`, `to_name`, `from` and `from_name`, and then tests the option name against six literals in a chain of `else if` branches. The bodies of these branches are identical except for the assigned variable: each one stores `inv::Utf8ToCp1252(value)`. The only real information in those twelve lines is which option belongs to which variable, and the repeated conversion call hides it.

The repetition carries a practical risk. A branch that assigned `to` where it should assign `to_name` would compile and look right at a glance, and so would a branch that forgot the conversion and stored the UTF-8 bytes unchanged. The conversion rule applies to texts as a group, so I want it written once, while the mapping becomes data that can be checked by reading down a short list.

The attachments have a similar problem, spread over more of the function. `--attach` compares `attachments.size()` with 3 and pushes a copy of the value. After the loop, `attachments.resize(3)` pads the vector with empty strings, and the call to `inv::EnviaEmailMAPI` has three ternaries that turn each empty string into a null pointer. The limit therefore appears as a literal in two places that have to agree, and an unused slot goes through an empty string only to become null again.

For the texts, I put the six optionals in a small struct and describe the options with a constant table of name and pointer to member. A lookup returns the address of the optional that an option sets, or `nullptr` when the name is not a text option. The parsing chain then has one branch for texts, with a single conversion, followed by the `--attach` branch and the existing fallback for unknown options. I prefer the struct to an array indexed by number, because the mail call takes the texts in a different order from the declarations: `from_name` comes before `from`, and `to_name` before `to`. With named members, that call stays readable and can be checked against the parameter names in the header.

A map from option name to string would also shorten the chain, but it would move the option names into the mail call as lookup keys, and a misspelled key would only show at run time. A misspelled member name in the table does not compile. A local table of pointers to the existing variables would work too, but it would sit inside `Run`, which is the function I am trying to make shorter.

For the attachments, I use a `std::array` of three `const char*`, all null at the start, and a counter of the slots used. The limit check compares the counter with the size of the array, so the capacity is written once as a number. Each accepted path goes straight into its slot as the pointer from `argv`, or as null when the value is empty. Nothing has to be padded afterwards, and the three ternaries reduce to plain arguments.

Keeping the pointer from `argv` is safe here, because those strings outlive `Run` and the call takes `const char*`. The local `value` is destroyed at the end of each loop iteration, so storing `value.c_str()` would leave a dangling pointer. That is why the slot takes `argv[i]`, which at that point is the same argument, since `i` has already been advanced by `argv[++i]`.

Take the arguments `--subject "" --attach a.pdf`. Today `subject` holds an empty string, so the lambda `p` yields a pointer to an empty text, while the other five texts yield null. The vector holds `a.pdf`, is resized to three, and the call receives `a.pdf`, null, null. With the table, `--subject` resolves to the `subject` member, which receives the converted empty string and so still has a value, and the array already holds `a.pdf`, null, null. The distinction between an option that was not given and an empty text given explicitly therefore survives.

The empty attachment needs more care. With `--attach "" --attach b.pdf`, the vector today holds an empty string and `b.pdf`, so the call receives null, `b.pdf`, null. The empty value occupies the first slot and counts towards the limit. If I skipped empty values, `b.pdf` would move to the first slot and a further path would be accepted, which would be a change in behaviour. So the counter advances for every accepted `--attach`, including one with an empty value, and the result is again null, `b.pdf`, null. A fourth `--attach` still prints the same message and returns 2.

A repeated text option still replaces the earlier value, because the lookup returns the same optional each time and the assignment overwrites it. An unknown option gets `nullptr` from the lookup, fails the `--attach` comparison and reaches the same error as before. The comment about padding becomes false, so it goes, and a shorter comment at the array says that unused slots stay null. The file no longer needs `<vector>` for its own code, but it does need `<array>`.

Tests should pin down the values that arrive rather than the structure. The most useful case gives all six text options distinct values and checks that each one reaches its own parameter of `inv::EnviaEmailMAPI`, since a wrong pair in the table is the one new mistake that the compiler cannot catch. Beyond that, I would cover a repeated `--subject`, the empty first attachment, and four attachments where one is empty. How such a test observes the call still has to be checked; a stand-in `xdg-email` on PATH is probably the simplest way for the texts it receives, although the sender is not passed on to it.

@@ -1,15 +1,43 @@
 // invoprint email: one message in the desktop's mail program, with up to three attachments.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "email.h"
 #include "text.h"
 #include "tools/invoprint/commands.h"
 
 namespace {
+
+// The texts of the message in Windows-1252. A text whose option was not given has no value.
+struct Texts {
+  std::optional<std::string> subject, body, to, to_name, from, from_name;
+};
+
+// An option that sets a text, with the member it sets.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Texts::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--subject", &Texts::subject},
+    {"--body", &Texts::body},
+    {"--to", &Texts::to},
+    {"--to-name", &Texts::to_name},
+    {"--from", &Texts::from},
+    {"--from-name", &Texts::from_name},
+};
+
+// The text that `option` sets; nullptr when it is not a text option.
+std::optional<std::string>* FindText(Texts& texts, const std::string& option) {
+  for (const TextOption& candidate : kTextOptions) {
+    if (option == candidate.name) return &(texts.*candidate.member);
+  }
+  return nullptr;
+}
 
 const char kUsage[] =
     "usage: invoprint email [--subject TEXT] [--body TEXT] [--to ADDRESS] [--to-name NAME]\n"
@@ -25,8 +53,10 @@
 // Every option except --help takes the next argument as its value, so an option in last place is a
 // usage error. A repeated option replaces the earlier value, except --attach, which appends.
 int Run(int argc, char** argv) {
-  std::optional<std::string> subject, body, to, to_name, from, from_name;
-  std::vector<std::string> attachments;
+  Texts texts;
+  // One slot for each attachment the library takes; unused slots stay null.
+  std::array<const char*, 3> attachments = {};
+  size_t attached = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -39,25 +69,16 @@
     }
     // Texts arrive in the terminal's UTF-8; the library takes Windows-1252. Paths go unchanged.
     const std::string value = argv[++i];
-    if (a == "--subject") {
-      subject = inv::Utf8ToCp1252(value);
-    } else if (a == "--body") {
-      body = inv::Utf8ToCp1252(value);
-    } else if (a == "--to") {
-      to = inv::Utf8ToCp1252(value);
-    } else if (a == "--to-name") {
-      to_name = inv::Utf8ToCp1252(value);
-    } else if (a == "--from") {
-      from = inv::Utf8ToCp1252(value);
-    } else if (a == "--from-name") {
-      from_name = inv::Utf8ToCp1252(value);
+    if (std::optional<std::string>* text = FindText(texts, a)) {
+      *text = inv::Utf8ToCp1252(value);
     } else if (a == "--attach") {
       // A fourth --attach is refused as a usage error before any mail program is started.
-      if (attachments.size() == 3) {
+      if (attached == attachments.size()) {
         std::fprintf(stderr, "invoprint email: at most three attachments\n");
         return 2;
       }
-      attachments.push_back(value);
+      // An empty value is passed as null, but it still takes up a slot.
+      attachments[attached++] = value.empty() ? nullptr : argv[i];
     } else {
       std::fprintf(stderr, "invoprint email: unknown option '%s'\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -66,14 +87,9 @@
   // An option that was not given becomes a null pointer. The library can then tell "not given"
   // apart from an empty text given explicitly, such as --subject "".
   auto p = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
-  // Pads the list to exactly three slots, and empty slots are passed as null; for example, one
-  // attachment gives file, null, null. An --attach with an empty value is also passed as null.
-  attachments.resize(3);
   const int32_t status = inv::EnviaEmailMAPI(
-      p(subject), p(body), p(from_name), p(from), p(to_name), p(to),
-      attachments[0].empty() ? nullptr : attachments[0].c_str(),
-      attachments[1].empty() ? nullptr : attachments[1].c_str(),
-      attachments[2].empty() ? nullptr : attachments[2].c_str());
+      p(texts.subject), p(texts.body), p(texts.from_name), p(texts.from), p(texts.to_name),
+      p(texts.to), attachments[0], attachments[1], attachments[2]);
   // Any status other than success exits with 1. The numeric status is printed so the user can
   // match it against the usage text.
   if (status != inv::kMailSuccess) {
